The start-up check of the sound folder runs while the player waits, so its cost matters. The tests pin which files it reports, but not how much work it does. A check that looked a file up twice, or kept its files open after returning, would still pass them.

Please have the tests fail when a listed file is looked up more than once or left open, both for the mixed set of files and for a longer list. Also cover reporting problems found earlier: it should give the same result even if the folder has gone since.

The check of the sound folder runs before the game starts, so its cost is time the player spends waiting. Its header promises that it reads headers only and takes a few milliseconds for the whole folder. The mixed-files test passes `findMixerSoundFile` straight to `findSoundFileProblems` and then compares only the resulting problems. It says nothing about how much work produced them.

That leaves room for a slowdown nobody would notice. Suppose the check asked the finder for a path once to learn whether the file is missing and again to read its header. The list of problems would be identical, and the expectations on `found` would hold. The price would be a second path resolution and a second open for the files concerned, on the very path where the time counts.

Open files are the other cost. A `SoundFileOnDisk` owns its `FILE` through a `unique_ptr`, and the problems returned hold only a kind, a path and a reason. So nothing should stay open once the call returns. If a later rewrite kept the found files somewhere, each check would hold descriptors the game has no use for, and the present assertions would not see it.

I rule out a timing assertion. A limit of a few milliseconds depends on the machine, the disk cache and whatever else runs, so it would either fail at random or be too loose to mean anything. Counting lookups and open files gives the same answer on any machine, and those are the units of work this interface exposes.

I also leave the amount read from each file alone. The position of a `FILE` after its header is read is not something the interface promises, because it only says that the position moves. An expectation on it would pin an implementation detail, for example whether the reader seeks to the end to learn the size.

The counting fits in the finder, since `SoundFileFinder` is a `std::function` that the check receives as a parameter. `countingFinder()` wraps `findMixerSoundFile`, so the real path rules still apply, and it records each game path in `lookedUp_`. For a file that did open, it raises `openFiles_` and replaces the deleter with `closeCounted`, which lowers the count and calls `std::fclose`. The deleter's type is a plain function pointer, so it cannot capture the fixture, and that is why `openFiles_` has to be static.

A static counter outlives one fixture, so a test that left a file open would spoil the count of the next one. `SetUp` therefore sets it to zero before creating the folder. `lookedUp_` is an ordinary member and starts empty, because GoogleTest builds a new fixture for each test. Files that are missing or did not open have no `FILE`, so they enter `lookedUp_` but never touch `openFiles_`.

The mixed-files test is a good first place to use it, because its ten paths include playable, damaged and missing files and a directory called `carpeta.wav`. Take `falta.wav` in that list. If the check looked it up twice, the present lines would still get one `Missing` problem and pass. With the new lines `lookedUp_` would hold eleven entries against the ten in `paths`, and the comparison would fail. I compare the whole vectors rather than their sizes, so a failure also shows which path was repeated.

The longer list goes through `checkSoundFolder`, the entry point that also writes the lines and shows the message. With twenty each of playable, damaged and missing files, it covers sixty different names. The expected result is 40 problems, 40 lines on standard error, one message, sixty lookups and no open file. I keep the names distinct because repeated ones would confuse a list that legitimately names a file twice with a check that looks it up twice.

The second half of the check has its own cost question. `reportSoundFileProblems` exists for a program that found the problems on another thread, so going back to the disk there would undo the benefit. It takes no finder, so I cannot count its lookups. Instead I delete the sound folder between finding and reporting. If it read the disk again, `roto.wav` would turn from damaged into missing and its line would change.

For the paths `bien.wav`, `falta.wav` and `roto.wav`, I first run `checkSoundFolder` and keep its standard error and message. Then I find the problems, remove the folder and report them with a file count of 3. The result must again be 2, with identical lines and an identical message. Comparing the two entry points with each other avoids a second copy of the Spanish texts. `TearDown` is unaffected, since it removes `root_`, which is still there.

Every expectation rests on the present behaviour, with one inference. I expect the check to walk the paths in order and call the finder once for each, which is probably a simple loop, as the problems come back in the order given. The existing expectations stay as they are, and only the finder passed in the mixed-files test changes. Besides that, the file needs `<algorithm>` for counting lines and `<cstdio>` for the `FILE` handling it now does itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -21,7 +23,10 @@
 // way, with backslashes after root_.
 class SoundFolderCheckTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(folder_); }
+    void SetUp() override {
+        openFiles_ = 0;
+        fs::create_directories(folder_);
+    }
     void TearDown() override { fs::remove_all(root_); }
 
     std::string file(const std::string& name) { return folder_ + "/" + name; }
@@ -32,8 +37,29 @@
         return paths;
     }
 
+    // findMixerSoundFile, counting the work the check asks of it in lookedUp_ and openFiles_.
+    SoundFileFinder countingFinder() {
+        return [this](const std::string& gamePath) {
+            lookedUp_.push_back(gamePath);
+            SoundFileOnDisk found = findMixerSoundFile(gamePath);
+            if (found.file) {
+                ++openFiles_;
+                found.file.get_deleter() = &closeCounted;
+            }
+            return found;
+        };
+    }
+    static int closeCounted(std::FILE* opened) {
+        --openFiles_;
+        return std::fclose(opened);
+    }
+
     const fs::path root_ = testFolder("check");
     const std::string folder_ = (root_ / "sonidos").string();
+    std::vector<std::string> lookedUp_;  // the game paths countingFinder was asked for, in order
+    // The files countingFinder opened that are not closed yet; static for closeCounted, which
+    // has to be a plain function.
+    static inline int openFiles_ = 0;
 };
 
 // Only the files expected below are problems, so bien.wav, onda.mp3 and música.mp3 must all count
@@ -55,10 +81,12 @@
 
     // The expected problems come in the order the paths were given, reported with the on-disk '/'
     // spelling, for missing files too.
-    const std::vector<SoundFileProblem> problems = findSoundFileProblems(
+    const std::vector<std::string> paths =
         gamePaths({"bien.wav", "onda.mp3", "música.mp3", "falta.wav", "obstáculos\\vacío.wav",
-                   "roto.wav", "etiqueta.mp3", "cortado.mp3", "carpeta.wav", "otra\\falta.wav"}),
-        findMixerSoundFile);
+                   "roto.wav", "etiqueta.mp3", "cortado.mp3", "carpeta.wav", "otra\\falta.wav"});
+    const std::vector<SoundFileProblem> problems = findSoundFileProblems(paths, countingFinder());
+    EXPECT_EQ(lookedUp_, paths) << "each file is to be looked up once";
+    EXPECT_EQ(openFiles_, 0);
     std::vector<std::pair<SoundFileProblem::Kind, std::string>> found;
     for (const SoundFileProblem& problem : problems)
         found.emplace_back(problem.kind, problem.path);
@@ -114,5 +142,49 @@
     }
 }
 
+// The player waits for the check, so its work must not grow faster than the folder.
+TEST_F(SoundFolderCheckTest, LooksEachFileOfALongListUpOnceAndLeavesNoneOpen) {
+    constexpr int kOfEach = 20;
+    std::vector<std::string> names;
+    for (int at = 1; at <= kOfEach; ++at) {
+        const std::string name = std::to_string(at) + ".wav";
+        writeWav(file("bien" + name), 100, [](int) { return int16_t{1000}; });
+        std::ofstream(file("roto" + name)) << "not a sound file";
+        names.insert(names.end(), {"bien" + name, "roto" + name, "falta" + name});
+    }
+    const std::vector<std::string> paths = gamePaths(names);
+    int shown = 0;
+    const auto show = [&](const std::string&) { ++shown; };
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(checkSoundFolder(folder_, paths, countingFinder(), show), 2u * kOfEach);
+    const std::string lines = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2 * kOfEach);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(lookedUp_, paths);
+    EXPECT_EQ(openFiles_, 0);
+}
+
+// Problems found on another thread are reported from what was found, not by reading again.
+TEST_F(SoundFolderCheckTest, ReportsProblemsFoundEarlierWithoutGoingBackToTheFolder) {
+    writeWav(file("bien.wav"), 100, [](int) { return int16_t{1000}; });
+    std::ofstream(file("roto.wav")) << "not a sound file";
+    const std::vector<std::string> paths = gamePaths({"bien.wav", "falta.wav", "roto.wav"});
+    std::vector<std::string> shown;
+    const auto show = [&](const std::string& message) { shown.push_back(message); };
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(checkSoundFolder(folder_, paths, findMixerSoundFile, show), 2u);
+    const std::string checkedLines = ::testing::internal::GetCapturedStderr();
+
+    const std::vector<SoundFileProblem> problems = findSoundFileProblems(paths, findMixerSoundFile);
+    fs::remove_all(folder_);  // read again, roto.wav would now be missing, not damaged
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(reportSoundFileProblems(folder_, paths.size(), problems, show), 2u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), checkedLines);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
+}
+
 }  // namespace
 }  // namespace velozor
